A thread that hands a call to the batch host and waits for it is forgotten when the host is destroyed. If the call was never run, the thread stays blocked. If the call has just finished, the thread may still be using the host while it goes away. Destroying the host should first release every thread that waits in `RunOnInterfaceThread`. A call that was not run should fail there with a standard exception, and a finished call should give its usual outcome. Posted calls that were not run are still discarded, even when discarding one queues another.

The destructor of `TBatchHost` walks `Queue` and deletes the posted calls. It skips a call whose `Fn` is set, because that call lives on the stack of the thread that waits for it. Skipping the deletion is right, but the destructor does nothing else for that thread. Nobody sets `Done`, nobody notifies `Changed`, and then `Lock` and `Changed` are destroyed.

The waiting thread sits in `Changed.wait` until `C.Done` is true. After the host is gone, nothing can make it true. Destroying a condition variable while a thread is blocked on it without having been notified is also undefined behaviour, so a permanent hang is merely the likeliest result.

There is a second, narrower case. `RunOne` takes a call out of `Queue`, runs it, sets `Done` and notifies under `Lock`. The waiter then has to acquire `Lock` again before `wait` returns. If the interface thread destroys the host in that interval, `Queue` is already empty and the destructor has no trace of the thread that is about to lock a dead mutex. The batch runner pumps until the script thread is idle, which probably avoids this in normal runs, but the host itself should not depend on it.

So the destructor needs to know two kinds of waiters: those whose call has not run, and those whose call is done but who have not left yet. A counter of waiters would be the obvious record, but it needs a new member in the class, and I want to leave the class declaration alone. `Queue` together with `Done` can already express both states.

My rule is that a waited-for call goes back into `Queue` once it is done, and that its own thread takes it out as the last thing it does with the host. A call with `Done` false has still to be run, and a call with `Done` true has been answered and waits for its owner to leave. Posted calls never come back, since the queue owns them and `RunOne` destroys them after running them.

That rule means an entry in `Queue` is no longer necessarily work. `RunOne` now has to pick the first entry that is not `Done`, and report that there is nothing to run if all entries are answered. Unfinished calls keep their relative order, because new ones are appended and answered ones are skipped. The predicate in `RunUntil` needs the same test. With `!Queue.empty()` it would treat an answered entry as new work and spin until the waiter has left.

In the destructor I take `Lock` first, which the present loop does not do. The posted calls are moved out of `Queue` into owning pointers, and each waiting call that is not `Done` is answered with a `std::runtime_error`. After notifying, the destructor waits until no answered call is left in `Queue`. Only then can the members be destroyed safely with respect to those threads.

I considered running the leftover calls in the destructor instead of failing them. That is unsafe, because the destructor of a derived host has finished by then, and the functions may rely on its members. The tests read `Operator.Shown`, so such derived hosts probably exist. Returning normally without running the function is worse still: the caller would believe that it ran and would use results that were never set. `RunOnInterfaceThread` already rethrows `C.Failure`, so an exception is an outcome that its callers can meet today.

The posted calls have to be destroyed with `Lock` released. What they capture can have a destructor of its own, and that destructor may call `Post`, which locks the same mutex. The present loop has a related weakness: such a `Post` would append to `Queue` while the range-based loop iterates over it, and that invalidates the iterators. A thread that has just received the failure may likewise queue another call while it handles it. For both reasons the destructor goes round again until it finds `Queue` empty.

The wait inside that loop must ask whether answered calls remain, not whether `Queue` is empty. Suppose a released thread queues a new call before the destructor wakes. That call has `Done` false and nobody would answer it, so waiting for an empty queue would deadlock. Waiting only for the answered calls to leave lets the next round deal with the new one. This does not make it legal to start using the host after its destruction is complete; the owner still has to stop its threads.

Take a worker that calls `RunOnInterfaceThread(F)` on a host that is destroyed without pumping. At present `Queue` holds one entry with `Fn` set and `Done` false, the destructor passes over it, and the worker never gets an answer. With the new behaviour the entry gets a `Failure` and `Done` becomes true. The worker wakes, removes its entry, releases `Lock` and throws the `std::runtime_error`, while `F` is never called. The destructor then sees an empty `Queue` and finishes.

Now take a call that sets a flag to 1, and a host that is destroyed as soon as the pump has run it. At present `Queue` has zero entries when the destructor starts, so it returns at once, whether or not the worker has woken. With the new behaviour `Queue` has one entry with `Done` true. The destructor leaves its outcome as it is and waits for the worker to take it out, so the worker returns normally and the flag is 1.

On the waiting side, the order matters. The thread removes its entry and notifies while it holds `Lock`, then unlocks explicitly, and only afterwards looks at `C.Failure`. From the unlock on it touches nothing but its own stack. The removal uses `std::remove` with `erase`, so it is harmless even if the entry is absent, which can happen if putting it back into `Queue` throws for lack of memory.

Tests should pin down the unrun call, with the exception thrown and `F` not executed, and a function that throws by itself, whose exception must still arrive unchanged. Another case should post a call that captures an object whose destructor posts again, and check that destroying the host discards both without running either. Several waiting threads at once would check that all of them are released. The test for the unrun call needs a short delay before it destroys the host, because the host gives no signal that a call has been queued.

@@ -4,6 +4,11 @@
  * order and runs them with Lock released, so a call may queue more. Since RunOnInterfaceThread
  * blocks until its call is done, the interface thread has to keep pumping through ProcessMessages
  * or RunUntil.
+ *
+ * A call that a thread waits for goes back into the queue when it is done, and the waiting thread
+ * takes it out as its last use of the host. So the queue holds calls still to be run (Done false)
+ * and answered ones whose thread has not left yet (Done true). The destructor answers the former
+ * with an exception and waits for all of these threads to leave before Lock and Changed go away.
  */
 #include "batch/BatchHost.h"
 
@@ -12,18 +17,68 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "scripting/ScriptDialogState.h"
 
 namespace orvix {
 
+// These are templates because the host's call type is private to it. Each wants the host's Lock
+// held.
+namespace {
+
+// The first call in Queue that has still to be run; the end of Queue when there is none.
+template <class TQueue>
+auto FirstOpen(TQueue& Queue) {
+  return std::find_if(Queue.begin(), Queue.end(), [](const auto* C) { return !C->Done; });
+}
+
+// Whether a thread whose call has been answered has yet to take it out of Queue.
+template <class TQueue>
+bool AnyAnswered(const TQueue& Queue) {
+  return std::any_of(Queue.begin(), Queue.end(), [](const auto* C) { return C->Done; });
+}
+
+// Settles the outcome of a call that a thread waits for; a null Failure means that it succeeded.
+template <class TWaitedCall>
+void Answer(TWaitedCall& C, const std::exception_ptr& Failure) {
+  C.Failure = Failure;
+  C.Done = true;
+}
+
+}  // namespace
+
 TBatchHost::TBatchHost(std::ostream& O) : Out(O), InterfaceThread(std::this_thread::get_id()) {}
 
 TBatchHost::~TBatchHost() {
-  // Only posted calls belong to the queue; one with Fn set lives on its waiting caller's stack and
-  // must not be deleted.
-  for (TCall* C : Queue)
-    if (!C->Fn) delete C;
+  std::unique_lock<std::mutex> L(Lock);
+  // A thread released here may queue another call while it handles the failure, and so may the
+  // destructor of something that a posted call captured. Hence the rounds until Queue is empty.
+  while (!Queue.empty()) {
+    // Only posted calls belong to the queue; one with Fn set lives on its waiting caller's stack
+    // and must not be deleted.
+    const auto FirstPosted = std::stable_partition(
+        Queue.begin(), Queue.end(), [](const TCall* C) { return C->Fn != nullptr; });
+    std::vector<std::unique_ptr<TCall>> Dropped(FirstPosted, Queue.end());
+    Queue.erase(FirstPosted, Queue.end());
+
+    // The calls are failed and not run, since they may need the part of a derived host that is
+    // already destroyed.
+    for (TCall* C : Queue) {
+      if (C->Done) continue;
+      Answer(*C, std::make_exception_ptr(
+                     std::runtime_error("the batch host ended before it ran the call")));
+    }
+    Changed.notify_all();
+
+    // Destroying a posted call may run code that calls Post, which takes Lock.
+    L.unlock();
+    Dropped.clear();
+    L.lock();
+
+    // Not a wait for an empty Queue: a call queued meanwhile is answered only in the next round.
+    Changed.wait(L, [this] { return !AnyAnswered(Queue); });
+  }
 }
 
 void TBatchHost::Print(const std::string& Text) {
@@ -45,9 +100,11 @@
   TCall* C;
   {
     std::lock_guard<std::mutex> L(Lock);
-    if (Queue.empty()) return false;
-    C = Queue.front();
-    Queue.pop_front();
+    // Answered calls may still be in Queue until their threads wake; they are not run again.
+    const auto Next = FirstOpen(Queue);
+    if (Next == Queue.end()) return false;
+    C = *Next;
+    Queue.erase(Next);
   }
   if (!C->Fn) {
     std::unique_ptr<TCall> Owned(C);
@@ -69,8 +126,9 @@
   // C is on the waiter's stack and vanishes once the waiter sees Done, so it must not be touched
   // after this lock is released.
   std::lock_guard<std::mutex> L(Lock);
-  C->Failure = Failure;
-  C->Done = true;
+  Answer(*C, Failure);
+  // Back into Queue, so that the destructor knows of the waiter until it has left.
+  Queue.push_back(C);
   Changed.notify_all();
   return true;
 }
@@ -93,6 +151,11 @@
   Queue.push_back(&C);
   Changed.notify_all();
   Changed.wait(L, [&C] { return C.Done; });
+  // Once C is out of Queue and Lock is released, the host may be destroyed at any moment, so only
+  // C itself is used after that.
+  Queue.erase(std::remove(Queue.begin(), Queue.end(), &C), Queue.end());
+  Changed.notify_all();
+  L.unlock();
   if (C.Failure) std::rethrow_exception(C.Failure);
 }
 
@@ -111,7 +174,9 @@
     std::unique_lock<std::mutex> L(Lock);
     // The 5 ms limit gets Done tested again even when no call arrives, as its condition may change
     // without a notification.
-    Changed.wait_for(L, std::chrono::milliseconds(5), [this] { return !Queue.empty(); });
+    // An answered call left in Queue is no reason to wake.
+    Changed.wait_for(L, std::chrono::milliseconds(5),
+                     [this] { return FirstOpen(Queue) != Queue.end(); });
   }
 }
 
